The dialog tests barely check the texts that the find and replace dialogs exist to collect. The replace test counts its callbacks but reads neither field, and the button test sees just one find text, which the program set itself. A swapped or stale replacement would pass unnoticed. Please cover both texts of the replace dialog in both directions, from program to field and from typing to program, including an empty replacement, and show that two replace dialogs do not share them. Handlers for find, replace and close should also be shown to read what was typed last.

These dialogs have two products, the texts and the options, and the tests treat them unequally. The opening comment says that options go both ways, from program to controls and back, and it does not mention texts. Yet the texts are what a search runs on. The editors' actions, as the dialog's header describes them, set the find text from the selection and then rely on the callbacks, so a handler that reads a wrong text leads to a wrong replacement in a document.

The weakest spot is the replace test. Its OnReplace handler checks that the sender is `first` and increments `replaced`, and a later check is that the count is 2. Suppose ReplaceText returned the content of the find field. With the present lines, the two clicks still give a count of 2 and the correct option flags, so the test passes. The handler never asks for the values that a real handler needs.

The button test is somewhat better, because its OnFind handler records FindText. However, the one value it sees is "grace", which the test itself passed to SetFindText before showing the dialog. If FindText returned a copy stored by the setter instead of the content of the field, the result would still be "find grace". A user who typed over the suggested text would then search for the old one, and this test would not show it.

The OnClose handler has a similar gap. The comment above it says that the handler runs while the dialog is still open and can read its fields. The lambda only asks isVisible, so the second half of that sentence is a claim without a check. I want the handler to read the find field as well, so that the comment is backed by an assertion.

I begin with a round trip for both texts, in a test of its own, placed before the test of the replace button pressed last. Each row first goes through SetFindText and SetReplaceText, and I compare the two QLineEdit controls as well as the getters. Then the same row is typed into the fields and the getters are asked again. Checking the controls directly matters: a setter and a getter that agreed on a private copy, or that both used the wrong field, would otherwise satisfy each other.

For typing I use QTest::keyClicks rather than calling setText on the field, because the tests are meant to drive the real controls, and setText is probably what the setters do anyway. A small helper, TypeInto, clears the field and sends the keys, since several places need it. Clearing first means that the result does not depend on where the cursor is or on whether the old text is selected. The dialog need not be shown for this, because a QLineEdit handles key events sent straight to it, just as the replace test already clicks buttons of a dialog that it has not shown.

The rows are chosen so that the find text and the replacement always differ, which makes swapped fields fail at once. One row has a space, and one has characters such as `*`, `$` and `&`, which the dialog should pass on as they are. The last row has an empty replacement. That is a legitimate request, since it deletes the matches, and it follows a row whose replacement is "$1 & (x)". A SetReplaceText that ignored an empty string would therefore leave that text in the field and fail the comparison.

The new test also keeps a second replace dialog with its own texts and checks them at the end. The reason is the one piece of state that the replace dialogs do share, the button pressed last. Someone extending that sharing could easily carry the texts along with it, so it is worth stating that the texts belong to the single dialog. The test clicks no replace button, and this is deliberate: the opening comment warns that one test depends on no such button having been clicked earlier in the run, and the new test runs before it in definition order.

In the replace test I give `first` the texts "gray" and "grey" and let the handler record both through `sender`. After the click on Replace All, I type "silver" into the replace field and then click Replace. Under the present lines these two clicks yield only the number 2. With the new ones they yield "gray to grey" and "gray to silver" as well. A handler that received the replacement from the first click a second time would produce "gray to grey" twice and fail. The count and the flag checks stay as they are, because they cover something different.

In the button test I type "gravel" after the first Find and click Find again before Cancel. The recorded sequence changes from "find grace", "close while shown" to "find grace", "find gravel", "close while shown". The close handler also stores the find text, which has to be "gravel" when Cancel is clicked. I keep that text in a separate variable instead of adding it to the "close while shown" string, so the existing wording of the record stays usable for checks that compare against it.

I considered pinning more behaviour, such as whether the texts survive closing and showing the dialog again, or what the fields contain in a dialog just made. The header promises neither, so I would be writing down a guess as a requirement. I also leave out spaces at the ends of a text, because whether they are kept is not stated. What I check is limited to setting, typing and reading, which the header's description of the dialogs as collectors of the text and the options does support.

Finally, the opening comment has to follow, because texts now go both ways in these tests just as options do. Its remark about the replace button pressed last remains true and keeps its place, since that is still the exception to state held in the controls. Nothing in the dialogs themselves needs to change for this. The value lies in catching a later change that swaps the fields, caches a text or shares it between dialogs.

@@ -1,8 +1,9 @@
 /*
  * Drives the find and replace dialogs through their real controls and compares what they show, the
- * options they report and the callbacks they make. Options go both ways: setting them changes the
- * controls, and reading them collects the state of the controls. The replace button pressed last
- * is the exception, as it is kept outside the single dialog and shared by the replace dialogs.
+ * texts and options they report and the callbacks they make. Texts and options go both ways:
+ * setting them changes the controls, and reading them collects the state of the controls. The
+ * replace button pressed last is the exception, as it is kept outside the single dialog and shared
+ * by the replace dialogs.
  * That makes one test depend on no replace button having been clicked earlier in the same run.
  */
 #include "markup/ui/frmFindDialogEx.h"
@@ -24,6 +25,12 @@
 // The pointers still belong to the dialog and must not outlive it.
 std::vector<QWidget*> ReplaceControls(TFindDialogEx& dialog) {
     return {dialog.lblReplace, dialog.txtReplace, dialog.cmdReplace, dialog.cmdReplaceAll};
+}
+
+// Types the text as a user would, in place of whatever the field holds.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -93,15 +100,55 @@
     EXPECT_TRUE(dialog.cmdReplaceAll->isVisibleTo(&dialog));
 }
 
+// No replace button is clicked here, as the next test needs a run without such a click before it.
+TEST(FindDialog, TextsFollowTheFieldsAndBack) {
+    TReplaceDialogEx dialog, other;
+    other.SetFindText(QStringLiteral("kept"));
+    other.SetReplaceText(QStringLiteral("as it was"));
+    // The two texts of a row always differ, so that fields taken for each other would show.
+    const struct Case {
+        QString find, replace;
+    } cases[] = {
+        {QStringLiteral("gray"), QStringLiteral("grey")},
+        {QStringLiteral("two words"), QStringLiteral("one")},
+        {QStringLiteral("a.b*"), QStringLiteral("$1 & (x)")},
+        // Replacing by nothing deletes the matches. The replacement of the row before must go.
+        {QStringLiteral("surplus"), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.find));
+        // The fields are compared too, since a setter and a getter could agree on a text that the
+        // user never sees.
+        dialog.SetFindText(c.find);
+        dialog.SetReplaceText(c.replace);
+        EXPECT_EQ(dialog.txtFind->text(), c.find);
+        EXPECT_EQ(dialog.txtReplace->text(), c.replace);
+        EXPECT_EQ(dialog.FindText(), c.find);
+        EXPECT_EQ(dialog.ReplaceText(), c.replace);
+
+        TypeInto(dialog.txtFind, c.find);
+        TypeInto(dialog.txtReplace, c.replace);
+        EXPECT_EQ(dialog.FindText(), c.find) << "typed";
+        EXPECT_EQ(dialog.ReplaceText(), c.replace) << "typed";
+    }
+    // Unlike the replace button pressed last, the texts belong to the single dialog.
+    EXPECT_EQ(other.FindText(), QStringLiteral("kept"));
+    EXPECT_EQ(other.ReplaceText(), QStringLiteral("as it was"));
+}
+
 TEST(FindDialog, TheReplaceButtonPressedLastIsAnOptionOfEveryReplaceDialog) {
     TReplaceDialogEx first, second;
     // Both flags are given so that both buttons are there to be clicked. They do not count as a
     // button pressed, which the first check on the masked options shows.
     first.SetOptions(frDown | frReplace | frReplaceAll);
+    first.SetFindText(QStringLiteral("gray"));
+    first.SetReplaceText(QStringLiteral("grey"));
     int replaced = 0;
+    std::vector<std::string> texts;
     first.OnReplace = [&](TFindDialogEx* sender) {
         EXPECT_EQ(sender, &first);
         ++replaced;
+        texts.push_back(sender->FindText().toStdString() + " to " + sender->ReplaceText().toStdString());
     };
     const TFindOptions buttons = frReplace | frReplaceAll;
     EXPECT_EQ(first.Options() & buttons, TFindOptions()) << "before either";
@@ -110,9 +157,13 @@
     QTest::mouseClick(first.cmdReplaceAll, Qt::LeftButton);
     EXPECT_EQ(first.Options(), frDown | frReplaceAll);
     EXPECT_EQ(second.Options() & buttons, TFindOptions(frReplaceAll)) << "shared by the replace dialogs";
+    // Another replacement is typed between the clicks, so that a text left over from the first
+    // click would show.
+    TypeInto(first.txtReplace, QStringLiteral("silver"));
     QTest::mouseClick(first.cmdReplace, Qt::LeftButton);
     EXPECT_EQ(first.Options() & buttons, TFindOptions(frReplace));
     EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"gray to grey", "gray to silver"}));
 
     TFindDialogEx find;
     EXPECT_EQ(find.Options() & buttons, TFindOptions()) << "not an option of the find dialog";
@@ -122,9 +173,13 @@
     TFindDialogEx dialog;
     std::vector<std::string> told;
     dialog.OnFind = [&](TFindDialogEx*) { told.push_back("find " + dialog.FindText().toStdString()); };
+    QString textAtClose;
     // Asking for visibility inside the callback records the order: the handler runs while the
     // dialog is still open and can read its fields.
-    dialog.OnClose = [&](TFindDialogEx*) { told.push_back(dialog.isVisible() ? "close while shown" : "close"); };
+    dialog.OnClose = [&](TFindDialogEx*) {
+        told.push_back(dialog.isVisible() ? "close while shown" : "close");
+        textAtClose = dialog.FindText();
+    };
     dialog.SetFindText(QStringLiteral("grace"));
     // Execute returns at once because the dialog is not modal, so the test can go on to click its
     // buttons.
@@ -132,9 +187,13 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.isModal());
     QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
+    // What the user types takes the place of the text that the program set.
+    TypeInto(dialog.txtFind, QStringLiteral("gravel"));
+    QTest::mouseClick(dialog.cmdFind, Qt::LeftButton);
     QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(told, (std::vector<std::string>{"find grace", "close while shown"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"find grace", "find gravel", "close while shown"}));
+    EXPECT_EQ(textAtClose, QStringLiteral("gravel")) << "the close handler reads the field";
 
     dialog.Execute();
     QTest::keyClick(dialog.txtFind, Qt::Key_Escape);
